Closing the cross-promotion popup does not end it. If the player closes it before the database answers, the loading indicator stays, and the late answer still puts a picture on the title screen with no panel or close button. A late failure can even reset the UI state under another popup. Closing should end the wait at once, and an answer for a closed popup should have no effect. Opening the promotion again should replace the open popup. A tap on the panel before an app is known should do nothing, instead of opening the store without an app or with the previous one.

The popup has several parts that end at different times: the buttons, the picture, the loading indicator, the half-second poll and the database request. Today onCloseAdsClick takes care of only the first two. It sets uiState to SCENE_TITLE and removes promoBackground, promoCloseButton, promoImage and promoDimmer. The indicator, promoShowPending and the poll are left to onVandrikCheck, and nothing at all tells the request that its popup has gone.

The worst case is a player who closes the popup while the database answer is still awaited. At that moment promoShowPending is 0 and promoFailed is 0, so each tick of onVandrikCheck returns early and the indicator stays on the title. When the answer arrives, the callback checks only that the title is alive. On success, onHttpRequestCompleted adds the picture to the title, stores it in promoImage and sets promoShowPending to 1. With a picture of 230 by 380, a later tick scales it by 2 and 2, hides the indicator and stops. A picture of 460 by 760 then sits on the title with no background behind it and no close button.

If the late answer is a failure instead, promoFailed becomes 1 and the next tick calls onCloseAdsClick for a popup that has already gone. That call writes SCENE_TITLE into uiState again. By then the player may have opened something else from the title, and its state would be overwritten. The back key handler calls onCloseAdsClick too, so this does not depend on a tap on the screen.

I want onCloseAdsClick to be the one place where the popup ends, whoever calls it. The shared part is the end of the wait: hide the indicator, set promoShowPending to 0 and unschedule kPromoCheckKey. A picture that has loaded needs exactly these three steps as well, but with the popup left open. I therefore put them into a small function, stopWaiting, which takes the title by reference. onVandrikCheck calls it when the picture has loaded, and onCloseAdsClick calls it before it removes the nodes.

Stopping the poll does not stop the request, so the callback also needs to know which popup it belongs to. I considered clearing promoRequested on close and testing it when the answer comes. That fails as soon as the popup is opened again before the first answer arrives, because the flag is set once more and the old answer passes for the new one. A counter would work, but it needs somewhere to live, and the header stays as it is.

The popup already has an identity, which is its background button. The callback captures a WeakPtr to promoBackground next to the one to the title, and it goes on only if the title's current promoBackground is not null and is that same button. After a close the member is null, so the answer is dropped. After a reopen the member points at a different button, and the answer is dropped too. If the allocator happens to reuse the old address, the weak pointer still yields null, because it checks the alive flag of the destroyed button.

The explicit null test on promoBackground matters. Once the button is destroyed the weak pointer yields null, and the member is null after a close. A bare comparison would find them equal and let the answer through. Since the check sits in the callback, onHttpRequestCompleted itself handles an answer as before, including its failure paths. A late failure for a closed popup no longer reaches that function, so whatever it would tell the player is not shown either.

Opening the promotion twice is the same problem from the other side. showPromotion begins with ShowIndicator and never looks for an open popup. The members are then presumably overwritten with new buttons, which would leave the earlier ones on screen with nothing pointing at them. Calling onCloseAdsClick first gives a clean start. uiState passes through SCENE_TITLE and becomes SCENE_PROMO again in the same call, so a caller sees only the final value.

Taps on the panel have a related gap. onAdsClick builds the store address from promoPackage without asking whether an app has been chosen. On a first popup with the answer pending, promoPackage is "" and the address is the bare storeDetailsUrl with no id after it. If an earlier popup chose "org.example.puzzle", that id is still in the field, and a tap on the second popup opens the page of the earlier app.

Clearing promoPackage in getVandrikDB, next to the reset of promoFailed, ties the value to the current request. onAdsClick then returns while it is empty. In both examples the tap does nothing and the popup stays open, so the player can tap again when the picture is there or close it with a tap elsewhere. I prefer this to closing the popup, because an early tap on the panel shows interest and is no wish to leave. Once the id is set, the tap opens the store and closes the popup as it does now.

In onVandrikCheck both failure branches shrink to a call of onCloseAdsClick, because the indicator, the flag and the poll now go with it. The test for a null image stays. A player's close no longer leads there, since it stops the poll, but the dynamic_cast can still give null and the pointer is dereferenced right after. A picture that is neither failed nor loaded gets a return of its own, and the scaling to 460 by 760 keeps its arithmetic.

onCloseAdsClick also holds a list of reinterpret_casts from Button** to Node**, which exists only so that one loop can clear members of different types. I replace it with a small template, removeAndClear, which takes the pointer by reference in its own type. HideIndicator does the same removal for the indicator and can use it too. The order in which the four popup nodes are removed is the same as in the list.

Closing can now happen when no poll is scheduled: on the first showPromotion, or on a second close. unschedule therefore has to accept a key that is not there, which a keyed unschedule most likely treats as a no-op, and this is worth confirming. Unscheduling from inside the running poll is nothing new, because the present branches already do it, and Node declares a wrapper that keeps the node alive during a timer callback.

A test should hold back the database answer, close the popup and check at once that indicator is null and that isScheduled("onVandrikCheck") is false. It should then release the answer and check that promoImage is still null and that uiState keeps a value set in the meantime. A second case opens the promotion twice and checks that only the second answer produces a picture. A third calls onAdsClick before the answer and expects no opened address and a popup that is still there. The cases where the database or the picture fails while the popup is open should still end with the popup closed on a later tick.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// Takes a node off the screen and clears the member that points at it. The member comes by
+// reference in its own type, so a button needs no cast. A null member is left alone.
+template <class T>
+void removeAndClear(T*& node)
+{
+    if (node != nullptr) {
+        node->removeFromParentAndCleanup(true);
+        node = nullptr;
+    }
+}
+
+// Ends the wait for the database and the picture: the indicator goes, no picture is watched any
+// more and the poll stops. The popup itself stays, since a picture that has loaded ends the wait
+// as well.
+void stopWaiting(Title& title)
+{
+    title.HideIndicator();
+    title.promoShowPending = 0;
+    title.unschedule(kPromoCheckKey);
+}
+
 // Drops every slash at the end, so that callers can append "/" and a name and get exactly one:
 // "host//" becomes "host". A text made of slashes alone becomes empty.
 std::string withoutTrailingSlash(std::string root)
@@ -150,17 +171,16 @@
 {
     // The pointer is cleared along with the removal, so hiding twice, or hiding when nothing was
     // shown, does nothing.
-    if (indicator != nullptr) {
-        indicator->removeFromParentAndCleanup(true);
-        indicator = nullptr;
-    }
+    removeAndClear(indicator);
 }
 
 // Builds the popup, then starts the poll and the database request. The answers only set flags and
 // fields; onVandrikCheck acts on them later, hiding the indicator and either fitting the picture
-// or closing the popup.
+// or closing the popup. A popup that is still open is closed first, so calling this again starts
+// over and leaves one popup, not two on top of each other.
 void Title::showPromotion()
 {
+    onCloseAdsClick();
     ShowIndicator();
     GameManager::getInstance()->uiState = SCENE_PROMO;
     const float w = winSize.width;
@@ -181,7 +201,8 @@
     promoDimmer->setPosition(w / 2, h / 2);
     promoDimmer->setOpacity(100);
     // The dimmer covers the window and is added before the background at the same z, so a tap
-    // beside the background closes the popup while a tap on it opens the store.
+    // beside the background closes the popup while a tap on it opens the store, once the database
+    // has named an app.
     promoDimmer->addClickEventListener([this](engine::Ref*) { onCloseAdsClick(); });
     addChild(promoDimmer);
     promoBackground->setPosition(w / 2, h / 2);
@@ -207,6 +228,9 @@
     // promoRequested is set too.
     promoRequested = 1;
     promoFailed = 0;
+    // The app of an earlier popup must not stand in for this one. While the package is empty,
+    // onAdsClick ignores the tap.
+    promoPackage.clear();
     const std::string url = withoutTrailingSlash(promoServerRoot) + "/database";
     if (!UrlSprite::acceptsUrl(url)) {
         engine::logError("promotion server %s is not an https address", url.c_str());
@@ -218,12 +242,19 @@
     request.method = engine::HttpMethod::Get;
     request.tag = kDatabaseTag;
     request.maxBodyBytes = kMaxPromoDatabaseBytes;
-    // The title may be destroyed before the answer comes. The weak pointer then yields null and
-    // the answer is dropped.
-    request.callback = [self = engine::WeakPtr<Title>(this)](const engine::HttpResponse& response) {
-        if (Title* const title = self.get()) {
-            title->onHttpRequestCompleted(engine::HttpClient::getInstance(), response);
-        }
+    // The title may be destroyed before the answer comes, or the popup may be closed, and perhaps
+    // opened anew. The background button stands for the popup that asked: the answer counts only
+    // while that very button is the title's current one, and is dropped otherwise.
+    request.callback = [self = engine::WeakPtr<Title>(this),
+                        popup = engine::WeakPtr<engine::ui::Button>(promoBackground)](
+                           const engine::HttpResponse& response) {
+        Title* const title = self.get();
+        // The null test is needed as well: after a close both the member and the weak pointer are
+        // null, and a mere comparison would call them equal.
+        if (title == nullptr || title->promoBackground == nullptr || popup.get() != title->promoBackground) {
+            return;
+        }
+        title->onHttpRequestCompleted(engine::HttpClient::getInstance(), response);
     };
     engine::HttpClient::getInstance()->send(std::move(request));
 }
@@ -272,72 +303,73 @@
     image->setPosition(winSize.width / 2, winSize.height / 2);
     addChild(image, kPictureZ);
     promoImage = image;
-    // Tells the poll that there is now a picture to watch in promoImage.
+    // Tells the poll that there is now a picture to watch in promoImage. The popup is still open,
+    // since the request's callback drops the answer to a closed one, so closing it later removes
+    // the picture too.
     promoShowPending = 1;
     engine::log("json: %s", chosen->picture.c_str());
 }
 
-// Runs every half second until the popup settles: the database failed, the picture failed or was
-// removed, or the picture loaded. Each of these endings unschedules the poll.
+// Runs every half second until the popup settles. A failed database or picture closes the popup,
+// and a loaded picture leaves it open; both stop the poll. So does a close by the player, after
+// which no further tick comes.
 void Title::onVandrikCheck(float)
 {
     if (promoFailed != 0 && promoRequested != 0) {
-        HideIndicator();
         onCloseAdsClick();
-        unschedule(kPromoCheckKey);
         return;
     }
     // The database answer is still awaited, so there is no picture to look at yet.
     if (promoShowPending == 0) {
         return;
     }
-    // Closing the popup during the download sets promoImage to null. The cast then gives null too,
-    // and the branch below stops the poll.
     auto* const image = dynamic_cast<UrlSprite*>(promoImage);
     if (image == nullptr || image->failed) {
         onCloseAdsClick();
-        HideIndicator();
-        promoShowPending = 0;
-        unschedule(kPromoCheckKey);
-    } else if (image->loaded) {
-        image->setVisible(true);
-        if (engine::Node* const picture = image->getChildByName("spt")) {
-            const engine::Size size = picture->getContentSize();
-            // Stretches the picture to 460 x 760, each axis on its own, leaving a border of 20 on
-            // every side of the 500 x 800 background. A picture of 230 x 380 gets 2 and 2. The
-            // scale is set on the parent sprite and carries over to its child.
-            if (size.width > 0 && size.height > 0) {
-                image->setScale(460 / size.width, 760 / size.height);
-            }
-        }
-        HideIndicator();
-        promoShowPending = 0;
-        unschedule(kPromoCheckKey);
-    }
-}
-
+        return;
+    }
+    // Still on its way: the next tick looks again.
+    if (!image->loaded) {
+        return;
+    }
+    image->setVisible(true);
+    if (engine::Node* const picture = image->getChildByName("spt")) {
+        const engine::Size size = picture->getContentSize();
+        // Stretches the picture to 460 x 760, each axis on its own, leaving a border of 20 on
+        // every side of the 500 x 800 background. A picture of 230 x 380 gets 2 and 2. The scale
+        // is set on the parent sprite and carries over to its child.
+        if (size.width > 0 && size.height > 0) {
+            image->setScale(460 / size.width, 760 / size.height);
+        }
+    }
+    stopWaiting(*this);
+}
+
+// Opens the store page of the promoted app and closes the popup.
 void Title::onAdsClick()
 {
+    // The database has not named an app yet, so there is no page to open. The popup stays, and the
+    // player can tap again later.
+    if (promoPackage.empty()) {
+        return;
+    }
     const std::string address = GameConfig::get().storeDetailsUrl + urlEncode(promoPackage);
     NativeInterface::openUrl(address.c_str());
     onCloseAdsClick();
 }
 
-// Reached from taps and from the poll, possibly for the same popup. Removed nodes are set to null,
-// so a second call only sets uiState again.
+// The one way the popup goes away, reached from taps, the back key, the poll and showPromotion.
+// It ends everything the popup started: the indicator and the poll stop here, and clearing
+// promoBackground makes the request's callback drop an answer that is still under way. Removed
+// nodes are set to null, so a second call only sets uiState again.
 void Title::onCloseAdsClick()
 {
     GameManager::getInstance()->uiState = SCENE_TITLE;
-    // The list holds the addresses of the members, not copies of them, so that the loop can clear
-    // the members themselves.
-    for (engine::Node** node : {reinterpret_cast<engine::Node**>(&promoBackground),
-                                reinterpret_cast<engine::Node**>(&promoCloseButton), &promoImage,
-                                reinterpret_cast<engine::Node**>(&promoDimmer)}) {
-        if (*node != nullptr) {
-            (*node)->removeFromParentAndCleanup(true);
-            *node = nullptr;
-        }
-    }
+    stopWaiting(*this);
+    removeAndClear(promoBackground);
+    removeAndClear(promoCloseButton);
+    removeAndClear(promoImage);
+    removeAndClear(promoDimmer);
 }
 
 } // namespace game
